The timeout given to `get_json` limits each request of a redirect chain separately, so a caller that asks for five seconds can be blocked for several times that when a slow server redirects. Make the timeout limit the whole fetch, from the first request to the final body, so that a caller can rely on the number it passes. A chain that needs longer than the timeout in total should now fail with an error, even if every single hop is quick enough. A timeout of zero should still mean no limit, and a fetch without redirects should behave as it does today.

`get_json` issues one GET per turn of its loop, and each turn builds a fresh `http::GetOptions` with `options.timeout` set to `timeout_seconds`. `http::get` applies that value to one transfer only, connecting included. No count of the time spent carries over from one turn to the next, so the clock restarts at every redirect. The parameter reads like a limit on the call, but it is really a limit per hop.

The update check passes a timeout of 5 and a redirect limit of 3. With three redirects followed, that probably comes to four GETs, each with its own 5 seconds, so the call can block for close to 20 seconds. The radio directory lookups go through the same function and have the same exposure. These calls block their thread until they return, so the total is the figure a caller has to plan with.

I want one budget that starts when `get_json` is entered and is asked before each hop how much is left. A small class, `TimeBudget`, holds the total and a start time from `steady_clock`, because a change of the wall clock must not stretch or shorten a fetch. Letting `http::get` follow the redirects itself would also put the whole chain under one timeout, since `GetOptions` has a `max_redirects` field. However, the loop exists so that each redirect target can be checked by hand, and I do not want to give that up for a timing fix. Dividing the timeout by the number of allowed hops is no better: it would cut the time of an ordinary fetch without any redirect.

Zero needs care at both ends. In `GetOptions` a zero timeout means no limit, and today a `timeout_seconds` of 0 passes straight through to it. `remaining()` therefore returns the total unchanged when it is zero or negative, so such a call hands the same value to `http::get` as before. The other end is more dangerous: if 0.4 ms were left and I truncated to milliseconds, the hop would get 0 and run without any limit. I round up with `std::chrono::ceil`, which turns 0.4 ms into 1 ms, and a remainder that is zero or less after rounding gives an empty optional instead of a duration.

Take a timeout of 5 and a first reply that redirects after exactly 3 seconds. Today the second GET gets 5000 ms again, and so does its connect timeout, because the smaller of the default 10000 ms and 5000 ms is taken. With the budget, the second GET gets 2000 ms. The existing `std::min` line then lowers the connect timeout to 2000 ms as well, so it needs no change.

Now take four hops of 2 seconds each under the same timeout. Today every hop stays below 5 seconds, so the call succeeds after about 8 seconds. With the budget, the third hop starts with about 1000 ms and is cut off, so the call fails at about 5 seconds. This is the intended difference, and it is the one a caller can notice. A fetch that is answered directly still gets its full 5000 ms, apart from the moment between creating the budget and asking it.

There are now two ways to run out of time. If a hop is in flight, `http::get` fails with curl's description, and that text is passed on as it is today. If the time is already spent when the next hop would start, no request is made and the error is "timed out following redirects". That second case should be rare, because each transfer is itself limited to the remaining time, but without the check the loop would have no valid timeout to pass on.

I also separate the network part from the parsing. The loop moves into `fetch_final`, which takes the budget and returns the first reply that is not a redirect, while `get_json` creates the budget and parses the body. The budget then has one clear owner and one clear user, and the JSON exception handling no longer sits inside a loop that deals with hops. The parse error still carries `e.what()`, and the "response too large" check stays in the loop, ahead of the return. The signature of `get_json` does not change, so its callers compile as they are.

A test needs a local server that delays its replies. With a timeout of 1, a redirect answered after 700 ms and a target that needs another 700 ms should fail, whereas today the call succeeds after about 1.4 seconds. The test should assert the failure and a loose upper bound on the elapsed time, but not the text, since that depends on which of the two paths is hit. Two companion cases are worth having: the same chain with a timeout of 0 still succeeds, and a single direct reply after 700 ms with a timeout of 1 does too.

@@ -1,12 +1,14 @@
 /*
  * Issues one GET per hop in a loop and parses the final body as JSON. Each redirect target is
  * resolved against the URL just fetched, not the first one, so the checks hold from hop to hop.
- * Transport, status, redirect and parse failures come back as errors.
+ * The timeout covers the whole chain: each hop gets only the time that the earlier ones left.
+ * Transport, status, redirect, timeout and parse failures come back as errors.
  */
 #include "util/json_fetch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "util/http_client.h"
 #include "util/text.h"
@@ -25,6 +27,27 @@
   url.remove_prefix(std::string_view("https://").size());
   return url.substr(0, url.find_first_of("/?#"));
 }
+
+// The time one fetch may take, shared by all its hops and counted from construction. A total of
+// zero sets no limit, as in http::GetOptions.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::seconds total) : total_(total) {}
+
+  // Empty once the time is spent. Rounded up: a rest below one millisecond cut down to zero would
+  // mean no limit to http::get.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (total_ <= total_.zero()) return total_;
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(total_ - spent);
+    if (left <= left.zero()) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -49,11 +72,15 @@
   return make_error("unsafe redirect refused");
 }
 
-Result<json> get_json(const std::string& url, int timeout_seconds, int max_redirects) {
-  std::string at = url;
+namespace {
+
+// Goes from hop to hop, starting with `at`, and returns the first reply that is not a redirect.
+Result<http::GetReply> fetch_final(std::string at, const TimeBudget& budget, int max_redirects) {
   for (int followed = 0;;) {
+    const auto left = budget.remaining();
+    if (!left) return make_error("timed out following redirects");
     http::GetOptions options;
-    options.timeout = std::chrono::seconds(timeout_seconds);
+    options.timeout = *left;
     options.connect_timeout = std::min<std::chrono::milliseconds>(options.connect_timeout, options.timeout);
     options.max_body = 1 << 20;  // an update document is a few hundred bytes
     auto reply = http::get(at, options);
@@ -71,11 +98,20 @@
       continue;
     }
     if (reply->over_cap) return make_error("response too large");
-    try {
-      return json::parse(reply->body);
-    } catch (const json::exception& e) {
-      return make_error(e.what());
-    }
+    return reply;
+  }
+}
+
+}  // namespace
+
+Result<json> get_json(const std::string& url, int timeout_seconds, int max_redirects) {
+  const TimeBudget budget{std::chrono::seconds(timeout_seconds)};
+  const auto reply = fetch_final(url, budget, max_redirects);
+  if (!reply) return make_error(reply.error());
+  try {
+    return json::parse(reply->body);
+  } catch (const json::exception& e) {
+    return make_error(e.what());
   }
 }
 
